When a story line names a command that does not exist, the log says only that the command is unknown and where. Most such names are slips: swapped letters, wrong letter case, or arguments written without parentheses. The line is skipped, so the writer loses an effect and must hunt for the right spelling. Please have the log also suggest the command that was probably meant, whether or not it is available in this build, and mention the parentheses when those look like the problem. Stay silent when nothing is close. Existing warnings and what the story does must stay the same.

ParseAsFunction explains a skipped command in one of three ways. If the name was found and the action returned Malformed, it reports the bad arguments. If the name is among PendingCommands, it says the command is known but not in this build yet. Otherwise it says "unknown command" with the name and the story path. The third message is the weakest one, because it repeats what the writer typed and adds only a location.

The cause is that names are compared exactly. The header documents Command::name as "trimmed, compared exactly", so "hold" and "Hodl" are both strangers to the table. I don't want to relax that rule: running a command the writer did not quite name would change what stories do, and a lint tool also relies on HasCommand giving the strict answer. The lookup therefore stays strict, and only the explanation becomes more helpful.

Take the line ">>>> Hodl(2.5)" at the path intro.start. Under the present code it gives the warning "<<<< Execution failed" and then "unknown command 'Hodl' at intro.start". With the change the same two warnings appear, followed by an information line, "did you mean 'Hold'?", provided Hold is registered. ParseAsFunction returns true in both cases, so the pump still goes on.

The second example is a line without parentheses, ">>>> PlayMusic theme". The splitter cuts names at "(", so the whole text "PlayMusic theme" becomes the name, and today the log calls that an unknown command. This is a misleading message, since the first word is perfectly right. The new line reads "did you mean 'PlayMusic(...)'? arguments go in parentheses".

To measure closeness I use an edit distance that counts an added, dropped or changed letter as one edit, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip. Without it, "hodl" against "hold" would cost two edits, which is half of a four-letter name. A plain prefix test would be shorter, but it would miss exactly that slip when it falls early in the word.

Both sides are lower-cased before they are compared, through the ToLower helper in story_text. A name that differs only in letter case therefore has distance zero and is always an acceptable suggestion. This covers "hold" and "fadetoblack" without any special branch for case.

The number of edits allowed has to grow with the length of the name, or short names would match almost anything. I allow one edit for every four letters of the candidate, capped at three. A four-letter candidate tolerates one edit, an eight-letter one tolerates two, and a candidate shorter than four letters is suggested only when the letters are the same apart from case. The cap matters for the long screen names: "HideArcadeScreenChoices" and "ShowArcadeScreenChoices" are four edits apart, so one is not offered for the other, which would be the opposite instruction.

The candidates are the registered commands followed by the pending ones. A pending command is still a correct name for the writer to use, and once it is spelt properly the existing message says that this build lacks it. Leaving pending names out would make the hint depend on which modules happen to be registered. When two candidates are equally close, the first one wins, so the result is deterministic for a given set of commands.

For the missing parentheses I take the leading run of letters, digits and underscores as a word. If something follows that word, I look the word up first and suggest the form with parentheses. Only when that finds nothing do I try the whole name. The order is deliberate: "PlayMusic x" is just two edits away from "PlayMusic", so trying the whole name first would produce a hint that never mentions the parentheses. Conversely, "Stop Music" normally finds nothing close to "Stop", and the whole name then leads to "StopMusic".

The cost only arises for a name that is neither registered nor pending, so ordinary lines are unaffected. A fuzz target feeds arbitrary lines to ParseAsFunction, however, and a name there can be very long. The difference in length is a lower bound on the distance, so I skip a candidate as soon as that difference exceeds its allowance. The quadratic part then runs only on strings of nearly the same length, and it keeps three rows rather than a full table.

I considered appending the suggestion to the existing warning. The header quotes that text as part of the contract, "unknown command 'Hodl' at knot.stitch", and tests or tools may well match it exactly. A separate line leaves the three warnings as they are. I log it at Info, because it is a guess and not a second fault, and because anything that counts warnings keeps its count. Info lines are written by default, so the writer still sees it.

The explanation has outgrown its place inside ParseAsFunction, where a second lookup would bury the decision about continuing the story. I move it into a helper that receives the command, whether the name was found, and the path. Passing the found result is better than asking HasCommand again, since the action has already run by then and could in principle have registered something. The early returns in the helper also make it plain that only the unknown case reaches the hint.

Some inputs should stay silent. An empty name, from a line with nothing but the marker, has no letters to compare, so the search returns at once. A name unlike every command gets no hint, which is better than a far-fetched one. A name that was found but had malformed arguments, or that is pending and spelt correctly, already has an accurate explanation and does not reach the search.

A test should pin down the swapped letters, a pure case difference, the missing parentheses, and silence for an unrelated or empty name. It should also check that the warning texts are unchanged and that the result is still true in each of those cases. One more check is worthwhile for a pair such as the Hide and Show names above, with only one of them registered, because that guards the cap of three edits against being loosened later.

@@ -3,16 +3,20 @@
  * splits the line, looks up the name and runs the action inside a StoryHold scope, then turns the
  * action's outcome into a yes or no for the story pump. The table starts with the timing,
  * choice-screen and diagnostic commands, and other modules add theirs with RegisterCommand. The
- * number and field readers are shared by the actions, so that bad input is treated alike.
+ * number and field readers are shared by the actions, so that bad input is treated alike. A name
+ * that no module owns is most likely misspelt, so the log also suggests the closest known one.
  */
 #include "game/story/ink_parser.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "game/core/event_manager.h"
@@ -46,6 +50,38 @@
         DialogSeam::SetChoiceFlag(field, value);
         return Outcome::GoesOn;
     };
+}
+
+// The letters, digits and underscores a name starts with: "Hold 2.5" gives "Hold".
+std::string_view LeadingWord(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() &&
+           (std::isalnum(static_cast<unsigned char>(name[length])) || name[length] == '_'))
+        ++length;
+    return name.substr(0, length);
+}
+
+// How many edits turn a into b, where one edit adds, drops or changes a letter or swaps two
+// neighbours: "hodl" is one edit away from "hold".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 Action CallsChoiceScreen(std::string operation) {
@@ -176,6 +212,75 @@
     return pending;
 }
 
+namespace {
+
+// A suggestion may differ from the written word by one edit for every kLettersPerEdit letters of
+// the command's name, and by kMostEdits at most: "Hide..." and "Show..." are four edits apart and
+// must not be offered for each other.
+constexpr std::size_t kLettersPerEdit = 4;
+constexpr std::size_t kMostEdits = 3;
+
+// The command whose name is nearest to word, letter case aside; nullopt when none is near enough.
+// Of equally near names the first is taken, registered commands before pending ones.
+std::optional<std::string> ClosestCommand(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    std::vector<std::string> known = InkParser::RegisteredCommands();
+    for (std::string_view name : InkParser::PendingCommands()) known.emplace_back(name);
+    const std::string wanted = story_text::ToLower(word);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::min(name.size() / kLettersPerEdit, kMostEdits);
+        // The lengths alone rule most names out, which also keeps a very long word cheap.
+        const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                            : name.size() - wanted.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = EditDistance(wanted, story_text::ToLower(name));
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// What the writer of an unknown name probably meant, or "" when nothing comes close.
+std::string HintFor(std::string_view name) {
+    const std::string_view word = LeadingWord(name);
+    // "Hold 2.5" has no "(", so its argument became part of the name. This is tried before the
+    // whole name, which a short argument leaves close enough to match without the parentheses.
+    if (word.size() < name.size()) {
+        if (auto closest = ClosestCommand(word))
+            return "did you mean '" + *closest + "(...)'? arguments go in parentheses";
+    }
+    if (auto closest = ClosestCommand(name)) return "did you mean '" + *closest + "'?";
+    return "";
+}
+
+// Logs why a command was skipped. `found` tells whether its name was in the table.
+void ExplainFailure(const InkParser::Command& command, bool found, std::string_view where) {
+    const std::string at = where.empty() ? std::string() : " at " + std::string(where);
+    // A found command got here by returning Malformed.
+    if (found) {
+        engine::Log::Warning("command '" + command.name + "'" + at +
+                             ": its arguments are missing or malformed (\"" + command.arguments +
+                             "\")");
+        return;
+    }
+    // The pending list separates a known but unregistered command from a misspelt one.
+    const std::vector<std::string_view> pending = InkParser::PendingCommands();
+    if (std::find(pending.begin(), pending.end(), command.name) != pending.end()) {
+        engine::Log::Warning("command '" + command.name + "'" + at +
+                             " is known but not available in this build yet; skipped");
+        return;
+    }
+    engine::Log::Warning("unknown command '" + command.name + "'" + at);
+    // On a line of its own and only as information: it is a guess, not a second fault.
+    const std::string hint = HintFor(command.name);
+    if (!hint.empty()) engine::Log::Info(hint);
+}
+
+}  // namespace
+
 void InkParser::WarnMissingField(std::string_view command, std::string_view field,
                                  std::string_view arguments) {
     engine::Log::Warning(std::string(command) + ": missing the " + std::string(field) + " in (" +
@@ -270,21 +375,7 @@
     if (outcome == Outcome::Malformed) {
         engine::Log::Warning("<<<< Execution failed");
         // The writer's explanation, on a line of its own after the line the rules quote.
-        const std::string at = where.empty() ? std::string() : " at " + std::string(where);
-        const std::vector<std::string_view> pending = PendingCommands();
-        // A found command got here by returning Malformed. Only names not in the table are checked
-        // against the pending list, which separates a known but unregistered command from a
-        // misspelt one.
-        if (found != Commands().end()) {
-            engine::Log::Warning("command '" + command.name + "'" + at +
-                                 ": its arguments are missing or malformed (\"" +
-                                 command.arguments + "\")");
-        } else if (std::find(pending.begin(), pending.end(), command.name) != pending.end()) {
-            engine::Log::Warning("command '" + command.name + "'" + at +
-                                 " is known but not available in this build yet; skipped");
-        } else {
-            engine::Log::Warning("unknown command '" + command.name + "'" + at);
-        }
+        ExplainFailure(command, found != Commands().end(), where);
         // A failed command started nothing that would resume the story, so the pump has to go on
         // by itself.
         return true;
